The terminal capability tests leave parts of the declared behaviour unchecked. Nothing tests whether `LocaleIsUtf8` answers correctly for the locale in force. An unset TERM is checked for refusal but not for the explanation the user should get. The GNU screen cases do not cover STY together with TMUX, STY without TERM, an empty STY under a screen TERM, or a tmux TERM without TMUX. Please cover these, leave the process locale as it was found, and make a failing screen case report its TMUX value too, so that regressions are easy to place.

The header for these functions promises more than the tests hold it to. `LocaleIsUtf8` is declared to report whether the locale's character set is UTF-8 once `setlocale(LC_CTYPE, "")` has run, yet it has no test. `why_not` is documented as the plain-words reason whenever a terminal is not addressable, and the refusal test checks that for only two of its three inputs. `InsideGnuScreen` takes three environment values, and several telling combinations of them are absent from its table.

The refusal gap comes from the shape of the loop. It iterates over `{"dumb", ""}` and checks both `addressable` and `why_not`, while the null TERM sits on a separate line that looks only at `addressable`. If `ProbeTerminal(nullptr, -1)` returned `addressable == false` with an empty `why_not`, the present test would pass and the user would be refused without a reason. I want all three values to go through the same two expectations, so that this result fails. A null pointer cannot simply join the braced list, because `nullptr` and a string literal deduce different element types, so I use a named array of `const char*`.

For the screen table, the header's wording gives the rule: STY set is enough, and TMUX matters only when the decision rests on a TERM beginning with screen. The input `"tmux-256color"` with STY `"1234.pts-0.host"` and a TMUX value should therefore give true, which describes tmux started from within a screen window. An implementation that let TMUX veto STY would get this wrong, and the new row catches it. A null TERM with STY set should also give true, since the variable alone decides.

The other two rows check the name side. TERM `"screen"` with an empty STY should be true, because an empty variable says nothing and the name still counts. TERM `"tmux-256color"` with neither variable should be false, which is the likely state after an ssh from a tmux window. I leave out an empty TMUX under a screen TERM: the header does not say whether an empty value counts as set, and a test should not settle that by accident.

Some rows now depend on TMUX, but the trace prints only TERM and STY. A failure of the row with both variables set would read `tmux-256color STY=1234.pts-0.host` and omit the value that makes the case interesting. I add TMUX to the trace. Repeating the null-or-text conditional a third time would be clumsy, so a small function, `Shown`, turns a null value into `(unset)`. The refusal test uses it too, because its message now has to cope with a null `term`.

The locale test has to change process-wide state, and that state must not leak into other tests. I use a scoped object, `ScopedCtype`, that saves the current LC_CTYPE name, sets the requested one and restores the saved name in its destructor. That works on an early return from a failed `ASSERT_TRUE` as well, which a plain restoring call at the end of the test would miss. The saved name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer the earlier one returned. Copying the object is disabled so that the restore happens once.

The "C" locale always exists, so the test requires it to be set and expects false. UTF-8 locales vary between systems, so I try `"C.UTF-8"` and `"en_US.UTF-8"` and expect true for each one that `setlocale` accepts. On a machine with neither, that half checks nothing, which I prefer to failing over a missing system package. I considered a Latin-1 locale as a second negative case, but some C libraries accept unfamiliar locale names and still use UTF-8, so the result would depend on the platform.

These expectations follow from the header's comments, and the test needs only `<clocale>` as a new include. The locale test also assumes that `LocaleIsUtf8` consults the current locale on each call. It probably does, but that still has to be checked: an answer remembered from the first call would fail the UTF-8 half after the "C" half.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace {
+
+// An environment value as a failure's trace shows it.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
+// Sets LC_CTYPE for one scope, then puts back what was there.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  bool set() const { return set_; }  // false: the system has no such locale
+
+ private:
+  std::string saved_;  // a copy: setlocale may reuse its buffer
+  bool set_;
+};
 
 // Entries from the system's terminfo database, and names it does not have.
 TEST(TerminalCaps, ReadFromTerminfoOrGuessedFromTheName) {
@@ -36,6 +55,20 @@
   }
 }
 
+TEST(TerminalCaps, Utf8IsToldByTheLocaleInForce) {
+  {
+    ScopedCtype ctype("C");
+    ASSERT_TRUE(ctype.set());
+    EXPECT_FALSE(vpc::LocaleIsUtf8());
+  }
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {  // a system may lack either
+    ScopedCtype ctype(name);
+    if (ctype.set()) {
+      EXPECT_TRUE(vpc::LocaleIsUtf8()) << name;
+    }
+  }
+}
+
 // Where GNU screen would hold a lone Esc back while mouse reports are on.
 TEST(TerminalCaps, GnuScreenIsToldByItsVariableOrByItsNameOutsideTmux) {
   struct Case {
@@ -52,21 +85,25 @@
       {"tmux-256color", nullptr, "/tmp/tmux-0/default,1,0", false},
       {"xterm-256color", nullptr, nullptr, false},
       {"xterm-256color", "", nullptr, false},
+      {"tmux-256color", "1234.pts-0.host", "/tmp/tmux-0/default,1,0", true},  // tmux within screen
+      {nullptr, "1234.pts-0.host", nullptr, true},
+      {"screen", "", nullptr, true},  // an empty STY leaves it to the name
+      {"tmux-256color", nullptr, nullptr, false},  // after an ssh from tmux
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term ? c.term : "(unset)") + " STY=" + (c.sty ? c.sty : "(unset)"));
+    SCOPED_TRACE(Shown(c.term) + " STY=" + Shown(c.sty) + " TMUX=" + Shown(c.tmux));
     EXPECT_EQ(vpc::InsideGnuScreen(c.term, c.sty, c.tmux), c.inside);
   }
 }
 
 TEST(TerminalCaps, RefusesTerminalsThatCannotMoveTheCursor) {
-  for (const char* term : {"dumb", ""}) {
+  const char* const terms[] = {"dumb", "", nullptr};  // nullptr: TERM unset
+  for (const char* term : terms) {
     vpc::TerminalCaps caps = vpc::ProbeTerminal(term, -1);
-    EXPECT_FALSE(caps.addressable) << term;
-    EXPECT_FALSE(caps.why_not.empty()) << term;
+    EXPECT_FALSE(caps.addressable) << Shown(term);
+    EXPECT_FALSE(caps.why_not.empty()) << Shown(term);
   }
-  EXPECT_FALSE(vpc::ProbeTerminal(nullptr, -1).addressable);
 }
 
 }  // namespace
